When a snapshot's head is wrong, reading it stops at the first problem. Someone who corrects a snapshot by hand, or brings one from a device with other tables, fixes one name, tries again and only then learns of the next. Reading should fail once, with a message that names the problems in the head's capacities and masked columns together. An unknown database counts as one problem, and so does a masked list with entries that are not strings. Very long lists may end in a count. A head with a single problem keeps its present message, and valid snapshots read as before.

The head of a snapshot is checked in `read_head` and `read_capacities`, and both report through `refuse`, which is `[[noreturn]]` and throws a `failure` at once. The first thing that does not fit therefore ends the read. Whatever else is wrong further down in the same head stays unknown until the first problem is corrected and the file is read again.

That is a poor fit for this data, because `capacities` is a list of names that must all be known to the built-in schema. If a file comes from a build with other tables, several names are probably wrong at the same time. The same holds for a head that was edited by hand. Each pass through the tool then reveals exactly one of them, although the loops could have checked the others without any further input.

Take a head whose `capacities` is `{"adbk_db": {"PSN_TBL": 10, "OLD_TBL": 4}, "old_db": {}}` and whose `masked` is the string `"PASSWD"`, where `OLD_TBL` and `old_db` are not in the schema. Today the message is "the snapshot's head, capacities: there is no table adbk_db.OLD_TBL". Once that entry is removed, the next read complains about `old_db`, and the one after that says that `masked` is not an array.

With the change, one read of the same head gives "the snapshot's head, capacities: there is no table adbk_db.OLD_TBL, there is no database old_db; masked: is not an array". The order is that of the file within `capacities`, because the fixture JSON type keeps the order in which objects were written. The `masked` field comes after it, as it does in the present checks.

The natural shape is a small collector that the reading functions fill and that throws at the end. I replace `refuse` with a class, `head_problems`, with an `add` that takes the same two arguments, the place and the reason. The existing calls then hardly change. Its `refuse_any` throws the `failure` if anything was added and does nothing otherwise, so the exception type stays the same for whoever catches it.

I considered letting `read_capacities` and the masked check each throw their own combined failure. That would be slightly less code in `read_head`, but a wrong table name would still hide a wrong `masked` field, which is the same annoyance at a larger scale. Catching a `failure` for each entry and joining the texts would also work, but it uses exceptions for ordinary flow and would have to strip the repeated prefix "the snapshot's head, " from each one.

The message for a single problem has to stay exactly as it is, since tests or users' habits may depend on it. With one problem, the collector's text is the place, a colon and the reason, and `refuse_any` puts "the snapshot's head, " before it. An unknown database x therefore still gives "the snapshot's head, capacities: there is no database x". With several problems, the first one still comes first, so today's text is the beginning of the new one.

Repeating "capacities: " before each of several names would be noisy. The collector therefore remembers the last place it wrote and joins further reasons of that place with a comma, while a new place begins after a semicolon. This works because the reading functions go through one field at a time.

The length needs a limit. A file may hold thousands of unknown names, and a message of that size helps nobody. I keep the first ten problems in words and only count the rest. Twelve unknown databases and nothing else wrong give ten reasons followed by "; and 2 more". Exactly ten problems give ten reasons and no trailing count, because the comparison is `num_ > told_max`.

Continuing after a problem needs care where a later line relied on `refuse` not returning. In `read_capacities`, `database` may be null when its name is unknown, and the inner loop dereferences it. The branch must therefore `continue` to the next database before that loop. The tables below an unknown database are consequently not reported on their own, which is right: there is no schema to look them up in, and the database is the actual problem. A wrong table must likewise `continue`, so that it is not inserted into `covered.tables`, and a `capacities` that is not an object must return before the loop.

In `read_head`, a missing `capacities` no longer prevents a look at `masked`. A head that is an empty object still gives only "the snapshot's head, snapshot: does not say what it covers". A head that is not an object at all gives the same single message, because `contains` is false for such a value and neither the settings nor the masked columns are looked at any further.

The reason for a bad entry in `masked`, "a column's name is not a string", does not say which entry is meant. Adding it once for each bad entry would repeat the same words, so I note it once for the whole array. I move this check into its own function, `read_masked`, which leaves `read_head` as a short sequence: capacities, settings, masked, then the decision whether to fail.

While problems are being collected, `snapshot` is partly filled, with some tables covered and perhaps some masked columns. That does not leak out, because `refuse_any` throws at the end of `read_head` and `parse_snapshot` returns its local object only after that call. The command-line tool and the fuzz target both pass the result of `parse_snapshot` straight to `plan_restore`, so neither ever works on an incomplete one. The fixture reader also still runs before the head, so a file that it refuses fails with its own message, as now.

Tests should pin down the exact text for one problem, for two problems in `capacities`, and for problems in both `capacities` and `masked`. They should also cover the limit at ten and at eleven problems, where the latter ends in "; and 1 more". A head with an unknown database followed by a wrong table in a known one is worth its own case, since it proves that the loop goes on safely after the null pointer. Finally, a valid snapshot should give the same covered tables, settings and masked columns as before.

@@ -3,6 +3,7 @@
 
 #include <qrylib/version.h>
 
+#include <cstddef>
 #include <ctime>
 
 #include "exec/schema/secret_columns.h"
@@ -51,53 +52,110 @@
     return head;
 }
 
-// Each problem with the head ends the read with one failure naming the field and the reason, for
-// example "the snapshot's head, capacities: there is no database x".
-[[noreturn]] void refuse(const std::string &place, const std::string &reason) {
-    throw failure("the snapshot's head, " + place + ": " + reason);
-}
+// Collects what is wrong with the head, so that one failure names it together. Each problem is a
+// field and a reason, for example "the snapshot's head, capacities: there is no database x".
+// Problems of the same field that follow each other share its name: "capacities: there is no
+// database x, there is no database y; masked: is not an array".
+class head_problems {
+  public:
+    // The first told_max problems are kept in words, the others are only counted.
+    void add(const std::string &place, const std::string &reason) {
+        ++num_;
+        if (num_ > told_max) {
+            return;
+        }
+        if (place == last_place_) {
+            text_ += ", " + reason;
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += place + ": " + reason;
+        last_place_ = place;
+    }
+
+    // Ends the read with one failure when there was a problem; does nothing otherwise.
+    void refuse_any() const {
+        if (num_ == 0) {
+            return;
+        }
+        std::string message = "the snapshot's head, " + text_;
+        if (num_ > told_max) {
+            message += "; and " + std::to_string(num_ - told_max) + " more";
+        }
+        throw failure(message);
+    }
+
+  private:
+    // Enough to correct a file by, and still readable as one message.
+    static constexpr std::size_t told_max = 10;
+
+    std::string text_;
+    std::string last_place_;
+    std::size_t num_ = 0;
+};
 
 // Each database name must be known and map to an object, and each table must be known in that
 // database and map to an unsigned number. The number is only checked, never stored. A known
 // database whose value is no object is also reported as "there is no database".
-void read_capacities(const json &capacities, selection &covered) {
+// A wrong entry is noted and left out, and the entries after it are still checked. The tables of an
+// unknown database are passed over, because there is no schema to look them up in.
+void read_capacities(const json &capacities, selection &covered, head_problems &problems) {
     if (!capacities.is_object()) {
-        refuse("capacities", "is not an object");
+        problems.add("capacities", "is not an object");
+        return;
     }
     for (const auto &[name, tables] : capacities.items()) {
         const norvane::database_schema *database = norvane::find_database(name.c_str());
         if (database == nullptr || !tables.is_object()) {
-            refuse("capacities", "there is no database " + name);
+            problems.add("capacities", "there is no database " + name);
+            continue;
         }
         for (const auto &[table, number] : tables.items()) {
             if (norvane::find_table(*database, table.c_str()) == nullptr || !number.is_number_unsigned()) {
-                refuse("capacities", "there is no table " + name + "." + table);
+                problems.add("capacities", "there is no table " + name + "." + table);
+                continue;
             }
             covered.tables.insert(name + "." + table);
         }
     }
 }
 
+// The masked columns must be an array of strings. Entries that are no strings are noted once for the
+// whole array, because the reason is the same for each of them.
+void read_masked(const json &masked, std::set<std::string> &columns, head_problems &problems) {
+    if (!masked.is_array()) {
+        problems.add("masked", "is not an array");
+        return;
+    }
+    bool are_strings = true;
+    for (const json &column : masked) {
+        if (!column.is_string()) {
+            are_strings = false;
+            continue;
+        }
+        columns.insert(column.get<std::string>());
+    }
+    if (!are_strings) {
+        problems.add("masked", "a column's name is not a string");
+    }
+}
+
 // Settings count as covered only when "settings" is exactly true. When "masked" is absent, nothing
-// is taken as masked; when present, it must be an array of strings.
+// is taken as masked. The fields are all read before a problem in one of them ends the read.
 void read_head(const json &head, read_snapshot &snapshot) {
-    if (!head.is_object() || !head.contains("capacities")) {
-        refuse("snapshot", "does not say what it covers");
-    }
-    read_capacities(head["capacities"], snapshot.covered);
+    head_problems problems;
+    if (head.is_object() && head.contains("capacities")) {
+        read_capacities(head["capacities"], snapshot.covered, problems);
+    } else {
+        problems.add("snapshot", "does not say what it covers");
+    }
     snapshot.covered.settings = head.contains("settings") && head["settings"] == true;
-    if (!head.contains("masked")) {
-        return;
-    }
-    if (!head["masked"].is_array()) {
-        refuse("masked", "is not an array");
-    }
-    for (const json &column : head["masked"]) {
-        if (!column.is_string()) {
-            refuse("masked", "a column's name is not a string");
-        }
-        snapshot.masked.insert(column.get<std::string>());
-    }
+    if (head.contains("masked")) {
+        read_masked(head["masked"], snapshot.masked, problems);
+    }
+    problems.refuse_any();
 }
 
 // What a plain fixture names. Its names are known: it has been loaded.
@@ -156,7 +214,8 @@
 }
 
 // The fixture reader runs first and throws on a bad fixture before the head is looked at. The text
-// is then parsed again to read either the head or, without one, what the plain fixture names.
+// is then parsed again to read either the head or, without one, what the plain fixture names. The
+// problems of a head come together in one failure.
 read_snapshot parse_snapshot(const std::string &text) {
     read_snapshot snapshot;
     snapshot.region = qryhost::parse_fixture(text);
